The two vault format tests do not check the same things. The test for a migrated format 2 vault says the result is an ordinary version 3 file, yet it does not check the verifier, the inbox key pair, the Argon2 costs or the member order of the core and the records. The second entry is also checked only in part: its plaintext is not read at all in the test for a new vault, and its meta is not read in the migration test. Hold both files to the same header and core checks, and examine the second entry in both tests.

Both tests open a vault file with libargon2 and OpenSSL directly, but each carries its own copy of the opening steps, and the copies have drifted apart. The test for a new vault derives the wrapping key, opens the master slot, recomputes the verifier, lists the core's members and rebuilds the inbox key pair. The migration test derives the wrapping key, opens the slot and the core, and compares the vault id. It does not look at the rest.

That matters because the migration test's own comment promises an ordinary v3 file. As it stands, a migration that wrote a wrong verifier, or an `inbox_pub` that does not belong to `inbox_priv`, would still pass. Both values are read only in the other test, on a vault that was never migrated.

The slot costs make a concrete example. `legacy::V2Spec` uses cheap costs by default: time cost 1, memory cost 8192 and parallelism 1. Suppose migration copied those into the new slot. The present test takes the costs from the slot, derives the matching key, opens the slot and is satisfied. With the shared checks, `time_cost` is compared with 3, `memory_cost` with 65536 and `parallelism` with 4, so all three comparisons fail. The comment beside the cheap costs says that a migration rewraps with the defaults, so the correct program passes.

The second gap is the entry for "mail". In the test for a new vault, a comment states that the second record's plaintext is not examined. Its hash is compared with the core, but the hash covers nonces and ciphertexts, so it says only that record and core agree. If the writer sealed the service as "gïthub" for both entries, the hash would still match. Opening the meta and comparing `service` with "mail" catches that.

I put the common part into one function, `decode_vault`, which takes the file's text and the password and fills a small struct with the parsed document, the vault key and the core. The obvious alternative is to copy the missing checks into the migration test. That is quick, but it leaves two copies of the Argon2 and HMAC calls, and the present gap comes from exactly that arrangement.

The support header also offers `legacy::open_slot` and its own `gcm_open`. I do not build on them for the version 3 file. They serve the older formats, and the label they use for a slot would still have to be checked. The functions in this file already name the version 3 labels explicitly, such as "slot:master" and "core:v3:" plus the vault id, and those labels are part of what the tests pin.

`decode_vault` returns void and fills an out parameter because gtest's fatal assertions return from the enclosing function and need a void return type. A vault key of the wrong size has to stop the work, since the HMAC call reads 32 bytes whatever the buffer holds. A fatal failure inside a helper does not end the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks on the raw text stay in the tests. The new-vault test pins spacing and punctuation on the text before anything is parsed, and I want those failures to show first when the layout is wrong. The migration test keeps its ASCII loop and gains the check that the file does not end in a newline. The function therefore starts at `json_loads` and deals with structure and cryptography only.

Some checks must remain specific to one test. The default of 180 days in `settings` is described as the default for new vaults, so I leave it where it is and do not claim it for a migrated one. The count of exactly one slot stays in the migration test, because there it shows that the old agent slot is gone. The shared function requires only that a first slot exists.

Member order appears several times, so the name lists become constants next to the `B` alias, and a small `member_names` function replaces the repeated loops that push keys into a vector. This also removes the reuse of one `keys` vector for the core and then for the record, which needed a comment to explain it. The record list now applies to both records in both tests, where the new-vault test looks at the first record only.

For the second entry I compare parsed members and not a whole literal text. The entry is added with just a service and a password, and the first entry already shows what happens without tags, without a favourite mark and without a rotation period: an empty list, false and null. I expect the same here, together with equal times for creation, update and password. I do not pin a value for the username, because the first entry is given one and so says nothing about the default.

The migrated "mail" entry needs the same care. The old record has a creation time of 1600000002 and no update time, so I check the creation time and leave the update value alone. An empty `url` and a false `favourite` follow from the first migrated entry, which lacked both as well. Its core keys should hold null for `totp`, because the record has no TOTP blob for such a key to open.

Two further facts are cheap to state once the values are at hand. The password keys of the two new entries must differ, because the core keeps one per entry id. The id "old-bot" must not appear anywhere in the migrated text. It contains a hyphen, which standard base64 does not use, so the search cannot match inside a ciphertext by chance.

One comment also needs mending. The new-vault test says that its first entry has a TOTP secret, but the `add` call passes none and the test itself expects `totp` to be null. I reword it, and the loop over both records then checks that neither has one. Every check that exists today is kept, either in place or in the shared function, and the inbox part additionally confirms that OpenSSL accepts the private key and returns a public one.

@@ -17,6 +17,18 @@
 namespace {
 
 using B = std::vector<unsigned char>;
+
+// The members of each object in the order of the file, which is part of the format.
+const std::vector<std::string> kHeaderMembers = {"format", "version", "vault_id", "inbox_pub", "slots",
+                                                 "verifier", "core", "entries", "bundles"};
+const std::vector<std::string> kCoreMembers = {
+    "agents", "audit_head", "kmeta", "deks", "origins", "entry_hashes",
+    "inbox_priv", "vault_id", "anchor_seq", "retired_audit_keys",
+    "retired_pending_keys", "audit_mac_since", "devices", "pairings",
+    "backup_recovery_pub", "settings"};
+const std::vector<std::string> kRecordMembers = {"id", "meta", "secret", "totp", "pending"};
+const std::vector<std::string> kMetaMembers = {"service", "username", "url", "tags",
+                                               "favourite", "created", "updated"};
 
 // Takes padded base64 whose length is a multiple of four. The decoder counts padding as zero
 // bytes, so it is subtracted: a 32-byte value is 44 characters with one "=", decodes to 33 bytes
@@ -29,6 +41,12 @@
   std::size_t pad = (!s.empty() && s.back() == '=') + (s.size() > 1 && s[s.size() - 2] == '=');
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+std::vector<std::string> member_names(const Json& obj) {
+  std::vector<std::string> names;
+  for (auto& [k, _] : obj.items()) names.push_back(k);
+  return names;
 }
 
 std::string hex(const B& b) {
@@ -94,9 +112,78 @@
   return hex(digest);
 }
 
+// A vault file opened with the password alone.
+struct Decoded {
+  Json doc;
+  B vault_key;
+  Json core;
+};
+
+// Opens the master slot and the core, and checks what holds for a version 3 file whether it was
+// written new or migrated. A fatal failure returns from this function only, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void decode_vault(const std::string& text, const std::string& password, Decoded& v) {
+  v.doc = json_loads(text);
+  const Json& doc = v.doc;
+  EXPECT_EQ(member_names(doc), kHeaderMembers);
+  EXPECT_EQ(doc["format"], "TNVLT");
+  EXPECT_EQ(doc["version"], 3);
+  EXPECT_EQ(dumps(doc["bundles"]), "{}");
+  const std::string vault_id = doc["vault_id"];
+  // The id is a version 4 UUID without hyphens. The version digit follows the first 8 + 4 hex
+  // digits and so sits at index 12.
+  ASSERT_EQ(vault_id.size(), 32u);
+  EXPECT_EQ(vault_id[12], '4');
+
+  // Master slot: Argon2id over the password with the slot's own parameters.
+  ASSERT_FALSE(doc["slots"].empty());
+  const Json& slot = doc["slots"][0];
+  EXPECT_EQ(slot["id"], "master");
+  EXPECT_EQ(slot["algo"], "argon2id");
+  B salt = b64(slot["salt"]);
+  EXPECT_EQ(salt.size(), 16u);
+  B wrap(32);
+  // The costs are read from the slot, which shows that the file describes its own derivation. The
+  // checks afterwards pin the defaults, which a migrated vault gets as well.
+  ASSERT_EQ(argon2id_hash_raw(slot["time_cost"].get<uint32_t>(), slot["memory_cost"].get<uint32_t>(),
+                              slot["parallelism"].get<uint32_t>(), password.data(), password.size(),
+                              salt.data(), salt.size(), wrap.data(), wrap.size()),
+            ARGON2_OK);
+  EXPECT_EQ(slot["time_cost"], 3);
+  EXPECT_EQ(slot["memory_cost"], 65536);
+  EXPECT_EQ(slot["parallelism"], 4);
+  v.vault_key = gcm_open(wrap, b64(slot["nonce"]), b64(slot["ciphertext"]), "slot:master");
+  // Fatal, because the HMAC call below reads 32 bytes from this buffer whatever its size.
+  ASSERT_EQ(v.vault_key.size(), 32u);
+
+  // Verifier: HMAC-SHA256(VK, "vault-verifier-v3").
+  unsigned char mac[32];
+  unsigned int mac_len = 0;
+  const std::string label = "vault-verifier-v3";
+  HMAC(EVP_sha256(), v.vault_key.data(), 32, reinterpret_cast<const unsigned char*>(label.data()),
+       label.size(), mac, &mac_len);
+  EXPECT_EQ(b64(doc["verifier"]), B(mac, mac + 32));
+
+  // Core: members in order, ids and keys consistent with the header.
+  v.core = json_loads(open_blob(v.vault_key, doc["core"], "core:v3:" + vault_id));
+  EXPECT_EQ(member_names(v.core), kCoreMembers);
+  EXPECT_EQ(v.core["vault_id"], vault_id);
+  // Rebuilds the key pair from the private bytes in the encrypted core, so the public key in the
+  // clear header is checked against the core and not merely for its length.
+  B priv = b64(v.core["inbox_priv"]);
+  EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  ASSERT_NE(pk, nullptr);
+  B pub(32);
+  std::size_t pub_len = 32;
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(pk, pub.data(), &pub_len), 1);
+  EVP_PKEY_free(pk);
+  EXPECT_EQ(pub, b64(doc["inbox_pub"]));
+}
+
 TEST(VaultFormat, CliWritesExactlyTheDocumentedFormat) {
   TempDir dir;
-  // One entry with non-ASCII text and a TOTP secret, one without.
+  // One entry with non-ASCII text and several options, one with a service and a password alone.
+  // Neither has a TOTP secret.
   auto r = run_cli({"add", "--service", "gïthub", "--username", "bob", "--url", "https://x.test",
                     "--notes", "line1\nline2"},
                    kPassword + "\np\xc3\xa4ss \xf0\x9f\x94\x91\n", dir.path());
@@ -121,78 +208,24 @@
   // the empty bundles object and the closing brace.
   EXPECT_EQ(text.substr(text.size() - 18), R"(}], "bundles": {}})");
 
-  Json doc = json_loads(text);
-  const std::string vault_id = doc["vault_id"];
-  EXPECT_EQ(vault_id.size(), 32u);
-  // The id is a version 4 UUID without hyphens. The version digit follows the first 8 + 4 hex
-  // digits and so sits at index 12.
-  EXPECT_EQ(vault_id[12], '4');
-
-  // Master slot: Argon2id over the password with the slot's own parameters.
-  const Json& slot = doc["slots"][0];
-  EXPECT_EQ(slot["id"], "master");
-  EXPECT_EQ(slot["algo"], "argon2id");
-  B salt = b64(slot["salt"]);
-  EXPECT_EQ(salt.size(), 16u);
-  B wrap(32);
-  // The costs are read from the slot, which shows that the file describes its own derivation. The
-  // checks afterwards pin the values a new vault gets.
-  ASSERT_EQ(argon2id_hash_raw(slot["time_cost"].get<uint32_t>(), slot["memory_cost"].get<uint32_t>(),
-                              slot["parallelism"].get<uint32_t>(), kPassword.data(), kPassword.size(),
-                              salt.data(), salt.size(), wrap.data(), wrap.size()),
-            ARGON2_OK);
-  EXPECT_EQ(slot["time_cost"], 3);
-  EXPECT_EQ(slot["memory_cost"], 65536);
-  EXPECT_EQ(slot["parallelism"], 4);
-  B vk = gcm_open(wrap, b64(slot["nonce"]), b64(slot["ciphertext"]), "slot:master");
-  // Fatal, because the HMAC call below reads 32 bytes from this buffer whatever its size.
-  ASSERT_EQ(vk.size(), 32u);
-
-  // Verifier: HMAC-SHA256(VK, "vault-verifier-v3").
-  unsigned char mac[32];
-  unsigned int mac_len = 0;
-  const std::string label = "vault-verifier-v3";
-  HMAC(EVP_sha256(), vk.data(), 32, reinterpret_cast<const unsigned char*>(label.data()),
-       label.size(), mac, &mac_len);
-  EXPECT_EQ(b64(doc["verifier"]), B(mac, mac + 32));
-
-  // Core: members in order, ids and keys consistent with the header.
-  Json core = json_loads(open_blob(vk, doc["core"], "core:v3:" + vault_id));
-  std::vector<std::string> keys;
-  for (auto& [k, _] : core.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "agents", "audit_head", "kmeta", "deks", "origins", "entry_hashes",
-                      "inbox_priv", "vault_id", "anchor_seq", "retired_audit_keys",
-                      "retired_pending_keys", "audit_mac_since", "devices", "pairings",
-                      "backup_recovery_pub", "settings"}));
-  EXPECT_EQ(core["vault_id"], vault_id);
+  Decoded v;
+  ASSERT_NO_FATAL_FAILURE(decode_vault(text, kPassword, v));
+  const Json& doc = v.doc;
+  const Json& core = v.core;
   // This vault was made without setting the option, so 180 is the default for new vaults.
   EXPECT_EQ(dumps(core["settings"]), R"({"default_rotate_days": 180})");
   EXPECT_TRUE(core["backup_recovery_pub"].is_null());
-  // The header's inbox key is the public half of the core's private key.
-  B priv = b64(core["inbox_priv"]);
-  // Rebuilds the key pair from the private bytes in the encrypted core, so the public key in the
-  // clear header is checked against the core and not merely for its length.
-  EVP_PKEY* pk = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
-  B pub(32);
-  std::size_t pub_len = 32;
-  EVP_PKEY_get_raw_public_key(pk, pub.data(), &pub_len);
-  EVP_PKEY_free(pk);
-  EXPECT_EQ(pub, b64(doc["inbox_pub"]));
 
   // Entries: each record's hash, and plaintexts byte for byte.
   B kmeta = b64(core["kmeta"]);
   ASSERT_EQ(doc["entries"].size(), 2u);
   const Json& rec = doc["entries"][0];
   const std::string id = rec["id"];
-  // The vector still holds the core's member names and is used again for the record.
-  keys.clear();
-  for (auto& [k, _] : rec.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "meta", "secret", "totp", "pending"}));
-  EXPECT_TRUE(rec["totp"].is_null());
-  EXPECT_TRUE(rec["pending"].is_null());
-  // Covers both records, including the second one, whose plaintext is not examined in this test.
+  // Covers both records; their plaintexts are examined one after the other below.
   for (const Json& r2 : doc["entries"]) {
+    EXPECT_EQ(member_names(r2), kRecordMembers);
+    EXPECT_TRUE(r2["totp"].is_null());
+    EXPECT_TRUE(r2["pending"].is_null());
     EXPECT_EQ(core["entry_hashes"][r2["id"].get<std::string>()], entry_hash(r2));
     EXPECT_EQ(core["origins"][r2["id"].get<std::string>()], "human");
   }
@@ -214,6 +247,28 @@
   EXPECT_EQ(open_blob(dek, rec["secret"], "secret:v3:" + id),
             R"({"password": "p\u00e4ss \ud83d\udd11", "notes": "line1\nline2", "password_set_at": )" +
                 std::to_string(created) + R"(, "rotate_days": null})");
+
+  // The second entry was added with a service and a password alone. Its times come from a later
+  // run, so they are compared with each other and not with those of the first entry.
+  const Json& rec2 = doc["entries"][1];
+  const std::string id2 = rec2["id"];
+  const Json meta2 = json_loads(open_blob(kmeta, rec2["meta"], "meta:v3:" + id2));
+  EXPECT_EQ(member_names(meta2), kMetaMembers);
+  EXPECT_EQ(meta2["service"], "mail");
+  EXPECT_EQ(dumps(meta2["tags"]), "[]");
+  EXPECT_FALSE(meta2["favourite"].get<bool>());
+  const int64_t created2 = meta2["created"].get<int64_t>();
+  EXPECT_EQ(meta2["updated"].get<int64_t>(), created2);
+  const B dek2 = b64(core["deks"][id2]["pw"]);
+  EXPECT_TRUE(core["deks"][id2]["totp"].is_null());
+  // Each entry has a password key of its own.
+  EXPECT_NE(dek2, dek);
+  const Json secret2 = json_loads(open_blob(dek2, rec2["secret"], "secret:v3:" + id2));
+  EXPECT_EQ(member_names(secret2),
+            (std::vector<std::string>{"password", "notes", "password_set_at", "rotate_days"}));
+  EXPECT_EQ(secret2["password"], "second");
+  EXPECT_EQ(secret2["password_set_at"].get<int64_t>(), created2);
+  EXPECT_TRUE(secret2["rotate_days"].is_null());
 }
 
 // A vault of the older format 2, with an agent slot, migrated by an ordinary
@@ -238,39 +293,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = *slurp(dir.file("vault.tarnu"));
   for (unsigned char c : text) ASSERT_LT(c, 0x80);
-  Json doc = json_loads(text);
-  std::vector<std::string> members;
-  for (auto& [k, _] : doc.items()) members.push_back(k);
-  EXPECT_EQ(members, (std::vector<std::string>{"format", "version", "vault_id", "inbox_pub", "slots",
-                                               "verifier", "core", "entries", "bundles"}));
-  EXPECT_EQ(doc["version"], 3);
-  EXPECT_EQ(dumps(doc["bundles"]), "{}");
-  // The old vault also had an agent. After migration just the master slot is left, and the core's
-  // agents object is checked to be empty further down.
-  ASSERT_EQ(doc["slots"].size(), 1u);
-  const Json& slot = doc["slots"][0];
-  EXPECT_EQ(slot["id"], "master");
-  B salt = b64(slot["salt"]);
-  B wrap(32);
-  // The same password opens the new slot, with salt and costs taken from the migrated file.
-  ASSERT_EQ(argon2id_hash_raw(slot["time_cost"].get<uint32_t>(), slot["memory_cost"].get<uint32_t>(),
-                              slot["parallelism"].get<uint32_t>(), kPassword.data(), kPassword.size(),
-                              salt.data(), salt.size(), wrap.data(), wrap.size()),
-            ARGON2_OK);
-  B vk = gcm_open(wrap, b64(slot["nonce"]), b64(slot["ciphertext"]), "slot:master");
-  ASSERT_EQ(vk.size(), 32u);
+  ASSERT_NE(text.back(), '\n');
+  // The same password opens the new slot, and the header and core pass the checks of a new vault.
+  Decoded v;
+  ASSERT_NO_FATAL_FAILURE(decode_vault(text, kPassword, v));
+  const Json& doc = v.doc;
+  const Json& core = v.core;
   // Migration makes a new vault key instead of wrapping the old one again, so the old key does not
   // open the new file.
-  EXPECT_NE(vk, old.vault_key);
-
-  const std::string vault_id = doc["vault_id"];
-  Json core = json_loads(open_blob(vk, doc["core"], "core:v3:" + vault_id));
-  EXPECT_EQ(core["vault_id"], vault_id);
+  EXPECT_NE(v.vault_key, old.vault_key);
+  // The old vault also had an agent. After migration just the master slot is left, and the core's
+  // agents object is empty. The agent's id has a hyphen, which base64 does not use, so the search
+  // cannot match inside a ciphertext by chance.
+  ASSERT_EQ(doc["slots"].size(), 1u);
+  EXPECT_EQ(text.find("old-bot"), std::string::npos);
   EXPECT_EQ(dumps(core["agents"]), "{}");
   B kmeta = b64(core["kmeta"]);
   ASSERT_EQ(doc["entries"].size(), 2u);
   for (const Json& rec : doc["entries"]) {
     const std::string id = rec["id"];
+    EXPECT_EQ(member_names(rec), kRecordMembers);
     // Hashes and origins are filled in for both entries, so a migrated entry counts as "human"
     // like one added by hand.
     EXPECT_EQ(core["entry_hashes"][id], entry_hash(rec));
@@ -300,6 +342,14 @@
   // isn't known in advance, and the test reads it from the record to find the key.
   EXPECT_EQ(second_id.size(), 32u);
   EXPECT_TRUE(second["totp"].is_null());
+  EXPECT_TRUE(core["deks"][second_id]["totp"].is_null());
+  // Its meta has the full set of members, although the old entry had just two of them.
+  const Json second_meta = json_loads(open_blob(kmeta, second["meta"], "meta:v3:" + second_id));
+  EXPECT_EQ(member_names(second_meta), kMetaMembers);
+  EXPECT_EQ(second_meta["service"], "mail");
+  EXPECT_EQ(second_meta["url"], "");
+  EXPECT_FALSE(second_meta["favourite"].get<bool>());
+  EXPECT_EQ(second_meta["created"], 1600000002);
   // The smallest old entry shows the remaining defaults: empty notes, the creation time as
   // password date, and null for a missing rotation period.
   EXPECT_EQ(open_blob(b64(core["deks"][second_id]["pw"]), second["secret"], "secret:v3:" + second_id),
